The template matcher fuzzer always walks the categories with every category wanted and the fields of every one asked for, so a walk that wants only some of them is never compared with the full one. The fields that come with the first matching template of a category are not checked either, and the form that takes all fields in one pass is checked for one field number, and only where the category matched. Please cover these cases, with the categories chosen by the input, so that disagreements between them surface. Saved inputs must keep their meaning.

The fuzzer treats matchTemplate as the reference and aborts when a faster path disagrees with it. That works only for calls the fuzzer really makes, with arguments that vary. Three parts of the matcher's interface are called here with fixed arguments, or have results that are only partly looked at.

The first is the category walk. matchingCategoriesOfText takes two masks, one for the categories wanted and one for those whose first template's fields are also wanted. The fuzzer passes 0x7FF for both, so every category is open and every one wants its fields. In the header, the matcher drops a category from the open set once it is decided, stops when none is open, and fetches missing fields afterwards. How those steps interact depends on the masks, and fixed masks exercise only one combination.

The second is firstMatchingTemplate. It accepts field requests, and its comment promises the fields of the template that matched, or empty buffers when none does. The present check passes no requests and compares the index alone. A version that returned the right index but left behind the fields of an earlier template that failed would pass.

The third is the form that puts all ten fields into a MatchFields. In the category loop it is called only when the found bit is set, its return value is ignored, and only fieldNumber is compared with a buffer. The comment at the top says that fields matter whether or not the match succeeded, so the failing case deserves the same attention as the successful one.

For the masks I need input bits, and the obvious choice would be a third leading byte. I decide against it, because it would shift the template and the text in every saved input and change what those inputs test. The two bytes already there are enough. I join them into a 16-bit value, take its upper eleven bits as the wanted categories and its lower eleven as those with fields. The field number and the capacity are still computed exactly as before.

The two masks share six bits of the joined value, so they are not independent. I accept that: each mask can still take any value, including none, one or all of the categories, and they differ for most inputs. A category with fields asked for but not wanted is also possible, and it is useful, because the matcher should simply not report it.

Take first bytes 0x21 and 0x05. The joined value is 0x0521, so the wanted mask is 41, which is categories 0, 3 and 5, and the mask for fields is 0x521, which is categories 0, 5, 8 and 10. Suppose the full walk finds categories 0 and 7, so found is 129. Under the present lines only that full result is checked. With the new lines the partial walk must return 129 & 41, which is 1, and the fields of category 0 must equal those that matchFirstTemplate gives, because category 0 is in both masks.

I compare the partial walk in two ways. matchingCategoriesOfText gets the text already cut and the pointer for the fields, while matchingCategories gets the raw line with its line end still on and does its own cutting. Both must give found & partWanted. This belongs right after the full walk, before walked is set back to the line, because walked has lost its line end at that point.

The fields of the partial walk may be read only for a category that is both found and asked for with fields, since CategoryFields leaves the other slots unset. The condition in the loop therefore uses part & partWithFields, not part alone. Reading more would touch uninitialised memory and report a fault that belongs to the fuzzer.

For the second gap, suppose a category holds the templates x%3 and a%3, the text is abcd, field 3 is asked for and the capacity is 5. The first template fails and the second matches, so the index is 1, and that is all the present check confirms. The new check also requires the buffer to hold bcd, which is what matchTemplate with a%3 leaves. If the text were zzz, the index would be -1 and both buffers would have to be empty. A FieldBuffer starts filled with 'x' and text() insists on a terminator, so a buffer that was never emptied is caught as well.

For the third gap, the compiled template is matched into a MatchFields on the whole input, and each number from '0' to '9' is compared with a separate matchTemplate call. I give those buffers text.size() + 1 bytes, so no field is cut short and a wrong tail cannot hide behind a small capacity. In the loop, the MatchFields call moves out of the found condition. Its return value must equal expected, and its field must agree with direct even when the category did not match. A category without templates fits too: the result is false, the fresh MatchFields is empty, and direct has been emptied by hand.

Comparing a view with a buffer needs care, because a buffer keeps capacity - 1 bytes and reads as text only up to a NUL byte. The loop already spells that rule out inline with a special case for capacity 0. It is now needed in two places, so I put it in a small helper, which returns an empty string for capacity 0, as FieldBuffer::text() does. A second helper runs matchTemplate for one number and returns what the buffer holds, which keeps the reference side of the new checks short.

These checks rest on promises in the matcher's own comments, so I expect them to hold for the program as it stands; a run over the saved inputs still has to confirm it. The added cost is about ten more reference matches per input and a few per category, which is probably acceptable for inputs of this kind. No check is dropped: the inline comparison of fieldNumber stays in a stricter form, and the comparison of the full walk's fields keeps its condition.

@@ -3,7 +3,8 @@
 // the templates of a whole table. The straightforward matcher is the
 // reference: the compiled one and the category matcher must give the same
 // result and leave the same fields, since the scan uses the fields whether
-// or not the match succeeded.
+// or not the match succeeded. A walk over some of the categories, chosen by
+// the input, must agree with the walk over all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +39,36 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// What a buffer of the capacity holds of the field, read as text: its first
+// capacity - 1 bytes, up to a NUL byte of the field.
+std::string heldField(std::string_view field, std::size_t capacity) {
+  if (capacity == 0) return {};
+  const std::string_view held = field.substr(0, capacity - 1);
+  return std::string(held.substr(0, held.find('\0')));
+}
+
+// What the straightforward matcher, asked for this field alone, leaves in a
+// buffer of the capacity.
+std::string fieldAlone(std::string_view templateText, std::string_view text, char number,
+                       std::size_t capacity) {
+  FieldBuffer buffer(capacity);
+  quillmet::matchTemplate(templateText, text, number, buffer.bytes.get(), capacity);
+  return buffer.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmet;
   if (size < 2) return 0;
-  // First byte: the field asked for; second: the buffer's capacity; then the
-  // template, a NUL, and the text.
+  // First byte: the field asked for; second: the buffer's capacity; both
+  // together: the categories of the partial walk. Then the template, a NUL,
+  // and the text.
   const char fieldNumber = static_cast<char>('0' + data[0] % 10);
   const std::size_t capacity = data[1] % 40;
+  const std::uint32_t choice = data[0] | (static_cast<std::uint32_t>(data[1]) << 8);
+  const std::uint32_t partWanted = choice >> 5;         // the upper eleven bits
+  const std::uint32_t partWithFields = choice & 0x7FF;  // the lower eleven bits
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t split = rest.find('\0');
   const std::string templateText(rest.substr(0, split));
@@ -76,6 +98,16 @@
   check(second.text() == alone.text());
   third.text();
 
+  // Every field in one pass, each as a match for it alone leaves it, also
+  // when the match fails part of the way. The buffers have room for any
+  // field, so that none is cut.
+  MatchFields all;
+  check(compiled.match(text, all) == matched);
+  const std::size_t room = text.size() + 1;
+  for (char number = '0'; number <= '9'; ++number) {
+    check(heldField(all[number], room) == fieldAlone(templateText, text, number, room));
+  }
+
   // The template's lines as the templates of a table, spread over the
   // categories, against the text as a log line: the category matcher, with
   // its tree of leading literals, agrees with the plain test in every
@@ -100,6 +132,14 @@
       cutLineEnd(walked) ? matcher.matchingCategoriesOfText(messageText(walked), 0x7FF, 0x7FF,
                                                             &walkFields)
                          : 0;
+  // A walk over some of the categories, with the fields of some: of those
+  // wanted it finds what the whole walk finds, and so does the call that
+  // takes the line with its line end.
+  CategoryFields partFields;
+  const std::uint32_t part = matcher.matchingCategoriesOfText(messageText(walked), partWanted,
+                                                              partWithFields, &partFields);
+  check(part == (found & partWanted));
+  check(matcher.matchingCategories(line, partWanted) == part);
   walked = line;
   for (int category = 0; category < kCategoryCount; ++category) {
     std::string_view plain = line;
@@ -118,13 +158,15 @@
     check(firstMatched == expected);
     check(extracted.text() == direct.text());
     check(((found >> category) & 1u) == (matchesCategory(plain, table, category) ? 1u : 0u));
-    if (((found >> category) & 1u) != 0) {
-      MatchFields own;
-      matcher.matchFirstTemplate(category, messageText(walked), own);
-      check(walkFields[category] == own);
-      // A buffer's text ends at a NUL byte of the field.
-      const std::string_view held = own[fieldNumber].substr(0, capacity == 0 ? 0 : capacity - 1);
-      check(capacity == 0 || held.substr(0, held.find('\0')) == direct.text());
+    // All fields of the first template, whether or not it matches.
+    MatchFields own;
+    check(matcher.matchFirstTemplate(category, messageText(walked), own) == expected);
+    check(heldField(own[fieldNumber], capacity) == direct.text());
+    if (((found >> category) & 1u) != 0) check(walkFields[category] == own);
+    // The partial walk sets only the fields of a category that it found and
+    // that was asked for with fields.
+    if ((((part & partWithFields) >> category) & 1u) != 0) {
+      check(partFields[category] == own);
     }
     // Which template the text is: the first of the category that matches.
     int firstMatching = -1;
@@ -132,6 +174,24 @@
       if (matchTemplate(templates[i], messageText(walked))) firstMatching = static_cast<int>(i);
     }
     check(matcher.firstMatchingTemplate(category, messageText(walked)) == firstMatching);
+    // With fields asked for, they are those of the template found, not of one
+    // tried before it; without such a template every buffer is emptied.
+    FieldBuffer foundFirst(capacity), foundSecond(7);
+    const FieldRequest foundFields[] = {
+        {fieldNumber, foundFirst.bytes.get(), foundFirst.capacity},
+        {others[0], foundSecond.bytes.get(), foundSecond.capacity}};
+    check(matcher.firstMatchingTemplate(category, messageText(walked), foundFields) ==
+          firstMatching);
+    if (firstMatching < 0) {
+      check(foundFirst.text().empty());
+      check(foundSecond.text().empty());
+    } else {
+      const std::string& matching = templates[static_cast<std::size_t>(firstMatching)];
+      check(foundFirst.text() ==
+            fieldAlone(matching, messageText(walked), fieldNumber, foundFirst.capacity));
+      check(foundSecond.text() ==
+            fieldAlone(matching, messageText(walked), others[0], foundSecond.capacity));
+    }
   }
   return 0;
 }
